The button tests that press with the pen only ever press a text button. The bitmap button replaces both the message handling and the style setter of the common base, so a mistake there could lose a click, leave a press hanging or keep a repeat running without any test noticing.

Please have these tests hold for bitmap buttons as well as text buttons: the click on release, the tap and hold counts of a repeating button, the check-box toggling, disabling while held, and losing the focus while pressed. A failure should say which kind of button broke.

The fixture has one way to get a button on the screen, Make, and it always constructs a KexTextButton. The tests that put the pen down on what Make returns therefore say something about text buttons and nothing about the other kind this program has. The helper's return type is already KexButton*, so the test bodies do not care which class they hold. Only the construction ties them to the text button.

That matters because the two classes differ in what they override. KexTextButton replaces only Draw, so its reaction to the pen is exactly that of KexButton. KexBitmapButton replaces Draw, Message and SetStyle. Each pen message, timer message and focus message to a bitmap button goes through its own Message first, and each style change goes through its own SetStyle. If either one failed to hand something on to the base, the present tests would still pass.

The expectation itself is not in doubt. KexButton is described as the base of the touchable controls, with push, check-box and radio behaviour, signal-on-down and auto-repeat. KexBitmapButton is described as a button drawn as one of four bitmaps, without face or border. The difference is meant to be in the look, so the same presses should give the same signals. I expect the existing expectations to hold for bitmap buttons as they are, and I change none of their values.

I describe a kind of button by a small struct, ButtonKind, with a name for failure messages and a flag for the bitmap class. There are two constants, kText and kBitmap, and an array kKinds that holds both. The constants let a table row name its kind directly, and the array lets a test loop over both kinds. A bare bool argument would be shorter, but Make(true, 0, x) tells a reader nothing.

Make gets an overload that takes the kind as its first argument and builds the right class. The existing signature stays and forwards with kText, so calls that pass only a style, a position and an id get the same text button on the same rectangle. Overload resolution is safe, because ButtonKind is a plain aggregate and no integer converts to it. A call such as Make(0) can only mean the style version. The bitmap version passes the bitmap ids 5, 6 and 0 for normal, pressed and focused. These tests look at state and signals and compare no pixels, so the ids only have to be plausible.

Google Test's value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation macro whose name depends on the library version, and they would change the names of the tests. This file already loops over local case tables, so a loop over the kinds fits in with less machinery. The cost is that both kinds share one test, which is why each loop opens a SCOPED_TRACE with the kind's name.

Another option would be a separate set of tests for bitmap buttons only. That would duplicate every expectation, and the two copies could drift apart. The point here is that both kinds obey the same rule, and one body run twice states that directly.

The looping tests place the two buttons side by side instead of destroying the first before making the second. The text button sits at x = 20 and the bitmap button at x = 120, each 80 pixels wide, so they do not overlap. The pen goes down at x + 10, which is 30 for the first and 130 for the second. This matters most in the focus test, because it sends PM_NONCURRENT straight to the button without going through the presentation manager. Destroying a button in that half-way state would bring in a question about teardown that the test does not ask. Leaving the first button in place also means that a stray signal from it would show up in the second round.

Take the click on release as a worked example. At present Down(30, 30) selects and captures the text button, Up(300, 200) releases it, and the parent holds one signal, 0x80A4. With the loop, the first round gives the same result. Then parent->Clear() empties the record, Down(130, 30) presses the bitmap button, and the release at (300, 200), which is outside both rectangles, again has to leave exactly one 0x80A4. If the bitmap button swallowed PM_LBUTTONUP, the second round would find an empty vector and report it under the trace "bitmap".

The repeating button is the second example. A tap with 7 ticks while the pen is down counts once, 8 ticks count twice and 12 ticks count three times. That matches a first repeat after KEX_REPEAT_DELAY, 8 ticks, and further ones every KEX_REPEAT_PERIOD, 4 ticks. These numbers are only checked for a text button today. With the kinds as the outer loop, the whole table runs for each kind, so a bitmap button that lost PM_TIMER would give 1 instead of 2 in the row with 8 ticks. The message would then name both the tick count and the kind.

The test that disables a held button already works from a table, so the kind becomes a column there and each of the three situations appears once per kind. The SetStyle row is the one I care about most. The test clears STYLE_ENABLED through b->SetStyle, and for a bitmap button that call lands in the class's own override, which keeps STYLE_TRANSPARENT. The press still has to be cancelled and the repeat stopped on that path. This loop body goes on destroying its button after each case, as it does now, so every row can keep using the pen position (30, 30).

The check-box test taps three times and expects on, off, on. It runs per kind with the record cleared after each button is made, so the vector comparison stays exact and does not grow from one round to the next. Clearing after Make also discards anything the parent might record while the button is being added.

In the focus test, the signals are already cleared after the press, because signal-on-down posts one click at that moment. I keep that position, since clearing before the press would leave that click in the record and break the final check. The 16 ticks afterwards go past the first repeat at 8 and two more at 12 and 16. A bitmap button that kept its timer after PM_NONCURRENT would therefore be caught.

No check is dropped or loosened. The text button still goes through every expectation it meets today, and in these five tests the bitmap button now has to meet the same ones. I have not seen the body of KexBitmapButton::Message, so that it passes everything on is an inference from its description. Running the suite should confirm it. If one of these cases did fail, that would point to a fault in the widget and not to an expectation that is too strict.

@@ -9,6 +9,15 @@
 namespace {
 
 const KEXUSHORT kId = 10;
+
+// The kinds of button that share the state machines of KexButton.
+struct ButtonKind {
+    const char* name;
+    bool bitmap;
+};
+const ButtonKind kText = {"text", false};
+const ButtonKind kBitmap = {"bitmap", true};
+const ButtonKind kKinds[] = {kText, kBitmap};
 
 // Colours equal within the rounding of a gradient ramp.
 bool Near(KEXCOLOR a, KEXCOLOR b)
@@ -32,8 +41,17 @@
     }
     KexButton* Make(KEXULONG Style, int x = 20, KEXUSHORT Id = kId)
     {
-        KexButton* b = new KexTextButton(KexRect(x, 20, x + 79, 49), (KEXUINT)0, Id,
-                                         STYLE_ENABLED | Style);
+        return Make(kText, Style, x, Id);
+    }
+    KexButton* Make(const ButtonKind& Kind, KEXULONG Style, int x = 20, KEXUSHORT Id = kId)
+    {
+        const KexRect Rect(x, 20, x + 79, 49);
+        KexButton* b;
+        if (Kind.bitmap) {
+            b = new KexBitmapButton(Rect, 5, 6, 0, Id, STYLE_ENABLED | Style);
+        } else {
+            b = new KexTextButton(Rect, (KEXUINT)0, Id, STYLE_ENABLED | Style);
+        }
         parent->Add(b, TRUE);
         fw.Pump();
         return b;
@@ -43,15 +61,21 @@
 
 TEST_F(Buttons, PushButtonClicksOnReleaseEvenOutside)
 {
-    KexButton* b = Make(0);
-    Down(30, 30);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_TRUE(b->StatusIs(STAT_POINTER_CAPTURED));
-    EXPECT_TRUE(parent->mSignals.empty());
-    Up(300, 200);  // lifted far outside the button
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_FALSE(b->StatusIs(STAT_POINTER_CAPTURED));
-    EXPECT_EQ(parent->mSignals, std::vector<KEXUSHORT>{Sig(PSF_CLICKED)});
+    int x = 20;
+    for (const ButtonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KexButton* b = Make(kind, 0, x);
+        parent->Clear();
+        Down(x + 10, 30);
+        EXPECT_TRUE(b->IsSelected());
+        EXPECT_TRUE(b->StatusIs(STAT_POINTER_CAPTURED));
+        EXPECT_TRUE(parent->mSignals.empty());
+        Up(300, 200);  // lifted far outside the button
+        EXPECT_FALSE(b->IsSelected());
+        EXPECT_FALSE(b->StatusIs(STAT_POINTER_CAPTURED));
+        EXPECT_EQ(parent->mSignals, std::vector<KEXUSHORT>{Sig(PSF_CLICKED)});
+        x += 100;
+    }
     EXPECT_EQ(Sig(PSF_CLICKED), 0x80A4);
 }
 
@@ -81,15 +105,20 @@
         int ticks;  // timer ticks (50 ms) while the pen is down
         size_t clicks;
     } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {7, 1}, {8, 2}, {12, 3}};
-    KexButton* b = Make(BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT);
-    for (const Case& c : cases) {
-        parent->Clear();
-        Down(30, 30);
-        for (int t = 0; t < c.ticks; t++) Tick();
-        Up(30, 30);
-        for (int t = 0; t < 10; t++) Tick();
-        EXPECT_EQ(parent->mSignals.size(), c.clicks) << c.ticks << " ticks";
-        EXPECT_FALSE(b->IsSelected());
+    int x = 20;
+    for (const ButtonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KexButton* b = Make(kind, BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, x);
+        for (const Case& c : cases) {
+            parent->Clear();
+            Down(x + 10, 30);
+            for (int t = 0; t < c.ticks; t++) Tick();
+            Up(x + 10, 30);
+            for (int t = 0; t < 10; t++) Tick();
+            EXPECT_EQ(parent->mSignals.size(), c.clicks) << c.ticks << " ticks";
+            EXPECT_FALSE(b->IsSelected());
+        }
+        x += 100;
     }
 }
 
@@ -99,15 +128,20 @@
 {
     struct Case {
         const char* what;
+        ButtonKind kind;
         KEXULONG style;
         bool bySetStyle;
     } cases[] = {
-        {"repeating, Disable", BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, false},
-        {"repeating, SetStyle", BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, true},
-        {"clicks on release", 0, false},
+        {"repeating, Disable", kText, BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, false},
+        {"repeating, SetStyle", kText, BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, true},
+        {"clicks on release", kText, 0, false},
+        {"repeating, Disable", kBitmap, BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, false},
+        {"repeating, SetStyle", kBitmap, BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT, true},
+        {"clicks on release", kBitmap, 0, false},
     };
     for (const Case& c : cases) {
-        KexButton* b = Make(c.style);
+        SCOPED_TRACE(c.kind.name);
+        KexButton* b = Make(c.kind, c.style);
         parent->Clear();
         Down(30, 30);
         const size_t onPress = parent->mSignals.size();
@@ -129,14 +163,21 @@
 
 TEST_F(Buttons, CheckBoxTogglesAndReportsOnAndOff)
 {
-    KexButton* b = Make(BTN_CHECKBOX);
-    Tap(30, 30);
-    EXPECT_TRUE(b->IsSelected());
-    Tap(30, 30);
-    EXPECT_FALSE(b->IsSelected());
-    Tap(30, 30);
-    EXPECT_EQ(parent->mSignals,
-              (std::vector<KEXUSHORT>{Sig(PSF_CHECK_ON), Sig(PSF_CHECK_OFF), Sig(PSF_CHECK_ON)}));
+    int x = 20;
+    for (const ButtonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KexButton* b = Make(kind, BTN_CHECKBOX, x);
+        parent->Clear();
+        Tap(x + 10, 30);
+        EXPECT_TRUE(b->IsSelected());
+        Tap(x + 10, 30);
+        EXPECT_FALSE(b->IsSelected());
+        Tap(x + 10, 30);
+        EXPECT_EQ(parent->mSignals,
+                  (std::vector<KEXUSHORT>{Sig(PSF_CHECK_ON), Sig(PSF_CHECK_OFF),
+                                          Sig(PSF_CHECK_ON)}));
+        x += 100;
+    }
 }
 
 TEST_F(Buttons, RadioGroupKeepsOneSelectedAndOnlyTheNewOneReports)
@@ -182,15 +223,20 @@
 
 TEST_F(Buttons, LosingTheFocusWhilePressedReleasesWithoutClick)
 {
-    KexButton* b = Make(BTN_AUTO_REPEAT | BTN_SIGNAL_ON_DOWN);
-    Down(30, 30);
-    parent->mSignals.clear();
-    KexMessage Off(b, PM_NONCURRENT);
-    b->Message(Off);
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_FALSE(b->StatusIs(STAT_POINTER_CAPTURED));
-    for (int t = 0; t < 16; t++) Tick();  // past the first repeat and two more
-    EXPECT_TRUE(parent->mSignals.empty());
+    int x = 20;
+    for (const ButtonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KexButton* b = Make(kind, BTN_AUTO_REPEAT | BTN_SIGNAL_ON_DOWN, x);
+        Down(x + 10, 30);
+        parent->mSignals.clear();
+        KexMessage Off(b, PM_NONCURRENT);
+        b->Message(Off);
+        EXPECT_FALSE(b->IsSelected());
+        EXPECT_FALSE(b->StatusIs(STAT_POINTER_CAPTURED));
+        for (int t = 0; t < 16; t++) Tick();  // past the first repeat and two more
+        EXPECT_TRUE(parent->mSignals.empty());
+        x += 100;
+    }
 }
 
 TEST_F(Buttons, BitmapButtonFallsBackToNormalForFocusAndDisabled)
